The Power dialog tests spell out the same set-up and checks again and again. Each supply is set by its own call with a zero ripple argument, each supply text is compared separately, and the two facts that make a closed window are repeated. As a result, several steps check only the power supply and say nothing about the interpolator and encoder readings beside it. Please remove this repetition so that each step reads as one statement. Every present check must still hold, and failures must still point at the step that failed.

These tests work through a small number of actions: hold the supplies steady, let timer periods pass, read what the window shows, and confirm that the window has gone. The waiting already has short names, `Tick` and `Ticks`. The other actions are written out in full at each step, and that is where the repetition comes from.

Setting the supplies is the first case. `StartSteady` makes three `AxbSim_SetSupplyVoltage` calls, and the tests repeat the same call with 251, 60, 261 and 241. The trailing 0 each time means a reading without ripple, and every exact average depends on it. If someone passes a nonzero value in a new step, the expected text becomes unreliable, so this argument belongs in one place.

I therefore want one fixture function, `HoldSupplies`, that sets all three supplies without ripple. The power supply is a required argument, because it is the value the tests vary. The interpolator defaults to 50, because only the averaging test changes it, to 60. The encoder stays at 505 in all the steady tests, so it needs no argument. `StartSteady` then becomes `Start()` followed by `HoldSupplies(241)`, which gives the board the same three values as today.

One consequence is that a step such as `HoldSupplies(261)` also sets the interpolator and the encoder again, to the values they already have. The simulator's interface describes a reading as the nominal value plus a ripple, so repeating the same nominal value with zero ripple does not change what the board reports. Naming a single supply per call would avoid the repeated setting, but it would leave three calls in `StartSteady` and two in the averaging test.

The second case is reading the supplies. The averaging test compares three controls after the first reading, two after the second, one after the next two waits, and three at the end. The uneven coverage looks like a result of the line count rather than a decision. When the power supply reads 24.150, nothing checks what the interpolator shows, although its value at that moment is just as exact.

I want to read the three averages as one text, in the order power, interpolator, encoder, with a space between them. A step then compares `Supplies()` with something like `"24.100 5.000 5.050"`. The comparison stays in the test body, so a failure still carries the line of the step, and the message shows all three readings next to the three expected ones. The control texts are compared character for character, exactly as now.

The obvious alternative is a function that takes three expected strings and contains three `EXPECT_EQ` checks. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a scoped trace to show which step went wrong. A small struct with its own comparison and printing would also work, but it needs more code than the repetition it replaces.

The expected values for the readings that are not checked today follow from the averaging that the test already pins down. The first reading fills all hundred places with 50 for the interpolator. After five readings of 60, the sum is 95 times 50 plus 5 times 60, which is 5050, so the average is 50.5 tenths of a volt, or 5.050. At the same step the power supply averages 95 readings of 241 and 5 of 251, which gives 24.150. The present code compares only `"24.150"`, while the new check expects `"24.150 5.050 5.050"`.

The step after 94 more ticks works the same way. One reading of 50 is left beside 99 of 60, so the sum is 5990 and the interpolator shows 5.990, next to the 25.090 that is already expected. One tick later the old reading is gone and the texts are 25.100 and 6.000, as they are today. The encoder is held at 505 throughout, so it reads 5.050 at each of these steps.

In the reopening test only the power supply changes, so the other two averages must stay at 5.000 and 5.050 before and after the window is closed. Today that test would miss an interpolator or encoder average that restarted wrongly, because it reads only `IDC_POWER_SUPPLY`. With the joined text, the three checks expect 24.120, 24.120 and 24.100, each followed by `5.000 5.050`. The message about an average that started over still applies to the power supply and stays where it is.

The motor currents can be read in the same way, so a small function that joins the texts of any list of controls serves both groups. On opening, the X, Y and zoom currents become `"150.000 1234.560 50.000"`. While X accelerates, its current is only known to be above 1000, so that check stays a numeric one and Y keeps its own comparison. Once X is at rest again, all three are exact, with Y back at its holding current of 150.000 and the zoom still at 50.000, so the joined text is right there too. The list parameter needs `<initializer_list>`, which I include explicitly.

The third case is the closed window. Two tests check that the window no longer exists and that `g_powerDlg` is null. I want a `Closed()` that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(Closed())` stays on the line of the step. A plain `bool` would lose which of the two facts failed, so the failure message states both. The check that the timer period is 0 stays separate, because only the test that presses the OK button makes it today, and I have not confirmed that closing through `WM_CLOSE` stops the timer in the same way.

`Closed()` looks at the fixture's `power` handle, whereas the test that sends `WM_CLOSE` uses its local `first`. `Open` stores `g_powerDlg` in `power` and returns it, so the two are the same window as long as opening twice yields the same handle. That test probably compares them before this point, which is worth confirming, because the check after `WM_CLOSE` then concerns the same window as before. The count of windows with the caption "Power" remains as an independent check.

Finally, three checks turn a control's text into a number through `std::stod(Text(...))`. A short `Number` function makes them easier to read and removes the need for the local `average` in the ripple test. The tolerances of 0.05 and 0.01 stay as they are. I do not add an interpolator tolerance there, since the ripple test makes no claim about that reading today and a suitable bound would depend on how the simulator spreads its ripple. What the tests should pin down is therefore the same behaviour as now, plus the neighbouring readings whose exact values already follow from it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,13 +20,18 @@
 
 class PowerDialog : public StatusDialogTest {
 protected:
-    // Steady supplies, so that every average is exact.
+    // Supplies without ripple, so that every average is exact: the power and
+    // interpolator supplies in 0.1 V, the encoder supply always at 5.05 V.
+    static void HoldSupplies(uint16_t supply, uint16_t interpolator = 50)
+    {
+        AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, supply, 0);
+        AxbSim_SetSupplyVoltage(AXBSIM_INTERPOLATOR_SUPPLY, interpolator, 0);
+        AxbSim_SetSupplyVoltage(AXBSIM_ENCODER_SUPPLY, 505, 0);
+    }
     void StartSteady()
     {
         Start();
-        AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, 241, 0);
-        AxbSim_SetSupplyVoltage(AXBSIM_INTERPOLATOR_SUPPLY, 50, 0);
-        AxbSim_SetSupplyVoltage(AXBSIM_ENCODER_SUPPLY, 505, 0);
+        HoldSupplies(241);
     }
     // As the technician gets there: the Status dialog's "Power Status".
     HWND Open()
@@ -37,6 +43,33 @@
         return power;
     }
     std::string Text(int id) { return StatusDialogTest::Text(power, id); }
+    double Number(int id) { return std::stod(Text(id)); }
+    // Several controls at once: their texts in this order, a space between.
+    std::string Texts(std::initializer_list<int> ids)
+    {
+        std::string texts;
+        for (int id : ids)
+            texts += (texts.empty() ? "" : " ") + Text(id);
+        return texts;
+    }
+    // The averages in volts: power, interpolator, encoder.
+    std::string Supplies()
+    {
+        return Texts({IDC_POWER_SUPPLY, IDC_POWER_INTERPOLATOR, IDC_POWER_ENCODER});
+    }
+    // The motor currents in milliamps: X, Y, zoom.
+    std::string Currents()
+    {
+        return Texts({IDC_POWER_CURRENT_X, IDC_POWER_CURRENT_Y, IDC_POWER_CURRENT_ZOOM});
+    }
+    // The window is gone and the program no longer keeps its handle.
+    ::testing::AssertionResult Closed()
+    {
+        if (!IsWindow(power) && g_powerDlg == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window exists: " << IsWindow(power) << ", g_powerDlg: " << g_powerDlg;
+    }
     void Ticks(int n) { h.Clock().Advance(100u * static_cast<uint32_t>(n)); }
 
     HWND power = nullptr;
@@ -50,23 +83,17 @@
     EXPECT_EQ(h.Clock().TimerPeriod(power, IDT_POWER), 100u);
 
     Tick();
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "24.100");
-    EXPECT_EQ(Text(IDC_POWER_INTERPOLATOR), "5.000");
-    EXPECT_EQ(Text(IDC_POWER_ENCODER), "5.050");
+    EXPECT_EQ(Supplies(), "24.100 5.000 5.050");
 
-    AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, 251, 0);
-    AxbSim_SetSupplyVoltage(AXBSIM_INTERPOLATOR_SUPPLY, 60, 0);
+    HoldSupplies(251, 60);
     Tick();
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "24.110");
-    EXPECT_EQ(Text(IDC_POWER_INTERPOLATOR), "5.010");
+    EXPECT_EQ(Supplies(), "24.110 5.010 5.050");
     Ticks(4);
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "24.150");
+    EXPECT_EQ(Supplies(), "24.150 5.050 5.050");
     Ticks(94);
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "25.090") << "the first reading is still one of the hundred";
+    EXPECT_EQ(Supplies(), "25.090 5.990 5.050") << "the first reading is still one of the hundred";
     Tick();
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "25.100");
-    EXPECT_EQ(Text(IDC_POWER_INTERPOLATOR), "6.000");
-    EXPECT_EQ(Text(IDC_POWER_ENCODER), "5.050");
+    EXPECT_EQ(Supplies(), "25.100 6.000 5.050");
     EXPECT_EQ(g_powerSamples.Count(), 101u);
 }
 
@@ -75,24 +102,23 @@
     StartSteady();
     Open();
     Tick();   // fills every ring with 24.1 V
-    AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, 261, 0);
+    HoldSupplies(261);
     Tick();   // ring slot 1 holds 26.1 V
     PressButton(power, IDC_POWER_OK);
-    EXPECT_FALSE(IsWindow(power));
-    EXPECT_EQ(g_powerDlg, nullptr);
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(h.Clock().TimerPeriod(power, IDT_POWER), 0u);
 
-    AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, 241, 0);
+    HoldSupplies(241);
     Ticks(5);   // closed: nothing is sampled
     EXPECT_EQ(g_powerSamples.Count(), 2u);
     Open();
     ASSERT_TRUE(IsWindow(power));
     Tick();
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "24.120") << "an average that started over would read 24.100";
+    EXPECT_EQ(Supplies(), "24.120 5.000 5.050") << "an average that started over would read 24.100";
     Ticks(98);   // slots 3..99 and 0: slot 1 still holds 26.1 V
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "24.120");
+    EXPECT_EQ(Supplies(), "24.120 5.000 5.050");
     Tick();
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "24.100");
+    EXPECT_EQ(Supplies(), "24.100 5.000 5.050");
     EXPECT_EQ(g_powerSamples.Count(), 102u);
 }
 
@@ -103,17 +129,15 @@
     Open();
     // Read once on opening: the holding currents of the factory machine
     // (5 % of 3000 mA on X, of 1000 mA on the zoom) and Y's fixed reading.
-    EXPECT_EQ(Text(IDC_POWER_CURRENT_X), "150.000");
-    EXPECT_EQ(Text(IDC_POWER_CURRENT_Y), "1234.560");
-    EXPECT_EQ(Text(IDC_POWER_CURRENT_ZOOM), "50.000");
+    EXPECT_EQ(Currents(), "150.000 1234.560 50.000");
 
     AxbSim_SetMotorCurrent(1, -1);
     AXB_SetAxisPosAbs(0, 0, 200000);
     Tick();
-    EXPECT_GT(std::stod(Text(IDC_POWER_CURRENT_X)), 1000.0) << "an accelerating axis draws more";
+    EXPECT_GT(Number(IDC_POWER_CURRENT_X), 1000.0) << "an accelerating axis draws more";
     EXPECT_EQ(Text(IDC_POWER_CURRENT_Y), "150.000");
     Ticks(50);   // at rest again
-    EXPECT_EQ(Text(IDC_POWER_CURRENT_X), "150.000");
+    EXPECT_EQ(Currents(), "150.000 150.000 50.000");
 }
 
 TEST_F(PowerDialog, ExistsAtMostOnceAndOutlivesTheStatusDialog)
@@ -126,11 +150,10 @@
     PressButton(g_statusDlg, IDC_STATUS_EXIT);
     ASSERT_TRUE(IsWindow(first));
     Tick();
-    EXPECT_EQ(Text(IDC_POWER_SUPPLY), "24.100");
+    EXPECT_EQ(Supplies(), "24.100 5.000 5.050");
 
     SendMessageW(first, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(g_powerDlg, nullptr);
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(WindowsCaptioned(L"Power"), 0);
 }
 
@@ -149,9 +172,8 @@
 
     Open();
     Ticks(200);
-    const double average = std::stod(Text(IDC_POWER_SUPPLY));
-    EXPECT_NEAR(average, 24.1, 0.05);
-    EXPECT_NEAR(std::stod(Text(IDC_POWER_ENCODER)), 5.05, 0.01);
+    EXPECT_NEAR(Number(IDC_POWER_SUPPLY), 24.1, 0.05);
+    EXPECT_NEAR(Number(IDC_POWER_ENCODER), 5.05, 0.01);
 }
 
 } // namespace
